ViewRun spells out several facts more than once. Sgraf's own columns stand in an enum, in a name array that has to keep the same order, and again in the calls that fill a record, so a swap puts values into the wrong field without an error. The start of the title, the storing of a period's start, end and caption, and the PoPzg call on the member storage are each written twice too. State each of these once, so that a later change cannot miss a copy. Stored records, titles, periods, volumes and errors must stay exactly as they are.

The weakest spot is the way addGraphRow finds its columns. The enum GraphColumn lists thirteen columns, kGraphColumnNames lists the thirteen names, and addGraphRow then names each column a third time, next to the GraphRow member that goes into it. Only the order ties the enum to the names, and the comment above the array admits that a swap would write values into the wrong field without an error.

That failure is easy to produce. If someone exchanges "Davl" and "Temp" in the name array and leaves the enum alone, column[Davl] holds the number of the Temp field. A row with Davl = 5.2 and Temp = 11.0 then stores 5.2 in Temp and 11.0 in Davl. Both fields take doubles, so nothing throws, and the mistake only shows up as a strange graph.

The cure is to make the pairing a single fact. Each entry holds the column's name and a pointer to the GraphRow member stored there. Moving an entry moves both halves, so a change of order cannot separate them. A wrong pairing is still possible if someone types it, but it then stands inside one entry, where a reader sees it at once.

The members have three types, QDateTime, std::optional<double> and QString, and a pointer to member carries its type. I therefore keep one small array per type and a function template that visits all three in turn. A single array of std::variant would also work, but it needs a std::visit at every use and gains nothing here. Keeping the enum and adding a static_assert on the array's size would catch a missing name but not a swapped pair, and the swapped pair is the real danger.

The visiting order matters because sgrafColumns_ holds only numbers. It is filled by one visit and read by the next, with an iterator that advances once per entry. Both visits go through the same function, so the positions agree by construction. The order is also the present one: Dat and DatE, then Rasx to Plotn, then Pd to Vm. If a value is refused, the same field is therefore still the first to raise the error.

One detail must not be lost: the test for an unset value comes before the call to table.field(column). FieldIndex gives -1 for a name the table lacks, and asking for a field by that number is probably an error. Today a missing column does no harm as long as the row leaves its member unset. If I passed a ready Field to the setter, the field would be requested even for an unset value. So the setField overloads take the table and the column number, and they test the value first.

The three tests stay as they are: isValid for a moment, a held value for a number, and not isEmpty for a text. Take a row with Dat set to 1 March, Rasx = 0 and nothing else. The present code writes Dat, writes 0 into Rasx and leaves the other eleven fields blank. The new code visits thirteen entries, passes the same two tests and writes the same two fields. A stored 0 still differs from a blank.

The overloads also put the date test on the same footing as the other two. At present the numbers and texts have helpers, while the two dates are tested inline in addGraphRow. With one name for all three types, the visiting lambda needs no knowledge of the type, and a new GraphRow member of one of these types needs only an entry in its array.

The title has a smaller form of the same problem. pipeTitle and objectDays both begin with a space, the kind word, a space, TxtData and PeriodCaption, and only then go their own ways. A change to that start would have to be made in both, or the titles of pipes and of objects would drift apart. I build the start in titleLead and let each function append its own rest. Suppose the kind word is "Daily", TxtData is "data" and PeriodCaption is " for March". Both functions then start with " Daily data for March" before and after the change; pipeTitle goes on with a space and TxtCalcAbbr, objectDays with TxtTo and the node's name.

The period is the third case. Its start, end and caption belong together, yet setCalendarOrRange and the day mode of setDailyPeriod each assign them separately. setPeriod takes all three, so neither of these places can leave one of them behind. For 5 March 2012 in day mode, the start is midnight of 5 March, the end is midnight of 6 March, and the caption has the day as 05, exactly as now. I leave the range question alone, because there the dialog changes the start and end before the caption can be built from them.

Aliasing deserves a look here. The chromatograph views call setCalendarOrRange with view.PeriodStart and view.PeriodEnd themselves, so the reference parameters may refer to the very fields being assigned. setPeriod assigns start, then end, then caption, in the present order, and in that call each field is assigned to itself. The result is the same. In day mode I keep the start in a local QDateTime and derive the end from it, so no argument depends on a field already overwritten.

The two PoPzg methods differ only in where the node comes from. The shorter one should pick the current node and hand over to the other, so that the member storage is chosen in one place. I pass the record straight into the call instead of returning a reference from a helper, which avoids any question of lifetime. The node is still looked up before memberStorage() is called, so an index outside the tree fails at the same point. The remark about the viewer:: prefix moves to the method that still needs it.

All of this fits in the implementation file, with the helpers in its unnamed namespace. The signatures of ViewRun stay, and so does sgrafColumns_ as a vector of int. The views that build a GraphRow with designated initializers, such as the daily ones, are not affected.

A test should write one graph row with a distinct value in each of the thirteen members and read Sgraf back by field name, since that is what catches a wrong pairing. A second row with only Dat and Rasx = 0 should leave the other fields null and hold 0 in Rasx. For the rest, I would pin the full text of a pipe title and an object title under one PeriodCaption, and the three period fields in day mode. Both PoPzg methods should also give the same volume when the node passed is the current one.

@@ -49,24 +49,66 @@
     return ViewEnd::ListShown;
 }
 
-// Sgraf's columns of GraphRow's own members, in its order.
-enum GraphColumn { Dat, DatE, Rasx, Davl, Temp, Perep, Plotn, Pd, Pt, Pp, Pl, Av, Vm, GraphColumnCount };
-// Indexed by GraphColumn, so both must keep the same order; a swap would write values into the
-// wrong field without an error.
-constexpr const char *kGraphColumnNames[GraphColumnCount] = {"Dat",   "DatE", "Rasx", "Davl", "Temp", "Perep", "Plotn",
-                                                             "Pd",    "Pt",   "Pp",   "Pl",   "Av",   "Vm"};
+// A column of Sgraf with the GraphRow member stored in it. One entry holds both, so neither can be
+// moved without the other.
+template <typename T>
+struct GraphColumn {
+    const char *name;
+    T GraphRow::*member;
+};
+
+constexpr GraphColumn<QDateTime> kMomentColumns[] = {{"Dat", &GraphRow::Dat}, {"DatE", &GraphRow::DatE}};
+constexpr GraphColumn<std::optional<double>> kNumberColumns[] = {
+    {"Rasx", &GraphRow::Rasx},   {"Davl", &GraphRow::Davl},   {"Temp", &GraphRow::Temp},
+    {"Perep", &GraphRow::Perep}, {"Plotn", &GraphRow::Plotn},
+};
+constexpr GraphColumn<QString> kTextColumns[] = {
+    {"Pd", &GraphRow::Pd}, {"Pt", &GraphRow::Pt}, {"Pp", &GraphRow::Pp},
+    {"Pl", &GraphRow::Pl}, {"Av", &GraphRow::Av}, {"Vm", &GraphRow::Vm},
+};
+
+// Visits every entry above, always in the same order: the column numbers are kept by it.
+template <typename Visit>
+void forEachGraphColumn(const Visit &visit)
+{
+    for (const auto &column : kMomentColumns)
+        visit(column);
+    for (const auto &column : kNumberColumns)
+        visit(column);
+    for (const auto &column : kTextColumns)
+        visit(column);
+}
 
 // An unset value leaves the field blank, which differs from a stored 0.
-void setDouble(tables::Table &table, int column, const std::optional<double> &value)
+void setField(tables::Table &table, int column, const QDateTime &moment)
+{
+    if (moment.isValid())
+        table.field(column).setDateTime(moment);
+}
+
+void setField(tables::Table &table, int column, const std::optional<double> &value)
 {
     if (value)
         table.field(column).setDouble(*value);
 }
 
-void setText(tables::Table &table, int column, const QString &text)
+void setField(tables::Table &table, int column, const QString &text)
 {
     if (!text.isEmpty())
         table.field(column).setString(text);
+}
+
+void setPeriod(ViewPeriodState &view, const QDateTime &start, const QDateTime &end, const QString &caption)
+{
+    view.PeriodStart = start;
+    view.PeriodEnd = end;
+    view.PeriodCaption = caption;
+}
+
+// " <kind word> <TxtData><PeriodCaption>", with which the titles of pipes and objects start.
+QString titleLead(const ViewerState &state, const QString &kindWord)
+{
+    return QStringLiteral(" ") + kindWord + QStringLiteral(" ") + state.texts.TxtData + state.view.PeriodCaption;
 }
 
 // Nothing of the view's kind stored yet: the view runs as over an empty table, up to
@@ -120,26 +162,11 @@
     tables::Table &table = sgraf_.rows();
     if (sgrafColumns_.empty()) {
         // Found once: a month of hours writes thousands of rows.
-        for (const char *name : kGraphColumnNames)
-            sgrafColumns_.push_back(table.fieldIndex(name));
-    }
-    const std::vector<int> &column = sgrafColumns_;
+        forEachGraphColumn([&](const auto &column) { sgrafColumns_.push_back(table.fieldIndex(column.name)); });
+    }
     table.append();
-    if (row.Dat.isValid())
-        table.field(column[Dat]).setDateTime(row.Dat);
-    if (row.DatE.isValid())
-        table.field(column[DatE]).setDateTime(row.DatE);
-    setDouble(table, column[Rasx], row.Rasx);
-    setDouble(table, column[Davl], row.Davl);
-    setDouble(table, column[Temp], row.Temp);
-    setDouble(table, column[Perep], row.Perep);
-    setDouble(table, column[Plotn], row.Plotn);
-    setText(table, column[Pd], row.Pd);
-    setText(table, column[Pt], row.Pt);
-    setText(table, column[Pp], row.Pp);
-    setText(table, column[Pl], row.Pl);
-    setText(table, column[Av], row.Av);
-    setText(table, column[Vm], row.Vm);
+    auto number = sgrafColumns_.cbegin();
+    forEachGraphColumn([&](const auto &column) { setField(table, *number++, row.*column.member); });
     for (std::size_t i = 0; i < row.more.size(); ++i) {
         const auto &[name, value] = row.more[i];
         // The cache grows by one entry as i climbs, so it is as long as the longest row seen so
@@ -172,9 +199,7 @@
 {
     ViewPeriodState &view = state().view;
     if (!checks_.range || view.RefreshRunning) {
-        view.PeriodStart = start;
-        view.PeriodEnd = end;
-        view.PeriodCaption = caption;
+        setPeriod(view, start, end, caption);
         return;
     }
     if (!view.RangeNotAsked)
@@ -200,10 +225,9 @@
     ViewPeriodState &view = state().view;
     const QString monthName = texts().MonthNames.at(std::size_t(view.SelMonth - 1));
     if (view.DayMode) {
-        view.PeriodStart = QDateTime(QDate(view.SelYear, view.SelMonth, view.SelDay), QTime(0, 0));
-        view.PeriodEnd = view.PeriodStart.addDays(1);
-        view.PeriodCaption =
-            texts().TxtFor + QStringLiteral("%1").arg(view.SelDay, 2, 10, QLatin1Char('0')) + monthName;
+        const QDateTime day(QDate(view.SelYear, view.SelMonth, view.SelDay), QTime(0, 0));
+        setPeriod(view, day, day.addDays(1),
+                  texts().TxtFor + QStringLiteral("%1").arg(view.SelDay, 2, 10, QLatin1Char('0')) + monthName);
         return;
     }
     const QDateTime first(QDate(view.SelYear, view.SelMonth, 1), QTime(0, 0));
@@ -216,7 +240,7 @@
 {
     const ViewerState &state = services_.state;
     const int key = state.pipe.CurPipeId;
-    return QStringLiteral(" ") + kindWord + QStringLiteral(" ") + texts().TxtData + state.view.PeriodCaption +
+    return titleLead(state, kindWord) +
            QStringLiteral(" ") + texts().TxtCalcAbbr + QStringLiteral(" N ") + QString::number(key / 10) +
            QStringLiteral(" ") + texts().TxtLineAbbr + QStringLiteral(" N ") + QString::number(key % 10) +
            QStringLiteral(":\"") + state.context.CurPipeName + QStringLiteral("\"") + state.context.MediumText;
@@ -236,15 +260,14 @@
     return fallback().find(table, filter, mode, order);
 }
 
-// Takes the current node, so CurNodeIndex must point into the tree. The viewer:: prefix is needed
-// because the method hides the free function of the same name.
+// Takes the current node, so CurNodeIndex must point into the tree.
 void ViewRun::PoPzg(tables::Query &rows, const QString &table, double &rowVolume)
 {
     const ViewerState &state = services_.state;
-    const TNodeRec &node = state.pipe.nodes.at(state.pipe.CurNodeIndex).record;
-    viewer::PoPzg(rows, table, node, memberStorage(), rowVolume);
-}
-
+    PoPzg(rows, table, state.pipe.nodes.at(state.pipe.CurNodeIndex).record, rowVolume);
+}
+
+// The viewer:: prefix is needed because the method hides the free function of the same name.
 void ViewRun::PoPzg(tables::Query &rows, const QString &table, const TNodeRec &node, double &rowVolume)
 {
     viewer::PoPzg(rows, table, node, memberStorage(), rowVolume);
@@ -307,8 +330,7 @@
     // Has to come before the title and the loop, which both read the period from the state.
     MesDiap(state, checks_.range, services_.dialogs);
     const QString nodeName = state.pipe.nodes.at(state.pipe.CurNodeIndex).record.name;
-    result_.Label1 = QStringLiteral(" ") + kindWord + QStringLiteral(" ") + texts().TxtData + state.view.PeriodCaption +
-                     texts().TxtTo + nodeName;
+    result_.Label1 = titleLead(state, kindWord) + texts().TxtTo + nodeName;
     state.reports.ObjectReportTitle = result_.Label1;
     // The end is exclusive: 1 March to 1 April gives 31 rows.
     for (QDateTime day = state.view.PeriodStart; day < state.view.PeriodEnd; day = day.addDays(1)) {
